The server test puts reading and changing into one case, and it looks at the server only after the program has closed. A delete that wipes every assignment, or a save that reaches the server only on closing, would pass. Separate reading from changing, so that each can be run alone. Also check that the functions page shows a group's rows, that a user stays until the question is answered, that changes are on the server while the window is open, that other users' assignments survive, and that a second run shows the result.

The present case `thePagesWorkOnAServerAsOnAFile` does everything in one go. It makes the demo on the server, writes the link file, reads the users and the tree, renames one user and deletes another. Only when `withMain` has returned does it open a `FileView` and look at the server. Each of these steps is sound, but together they leave some faults unseen, and a failure in the tree part also prevents the changing part from being tested.

The first fault that stays unseen is a late write. `RecordSet` promises that a post outside a transaction is durable when it returns, and that matters most on a server, where other programs read the same tables at the same time. A save held back until the main window closes would still satisfy the present checks, because those that look at the server all run after that point. The remedy is to look at the server from a second connection while the window is still open.

The second fault concerns the delete. The present check says that no row of `Funktionen_Benutzer` is left for "mm", and it says nothing about the other rows. Suppose the demo holds 10 assignments, 3 of them for "mm". A correct delete leaves 7 rows, and a delete whose condition is lost in the translation to the server's dialect leaves 0. The present check reads 0 for "mm" in both cases and passes. If the total is compared with what it should be, 10 minus 3, the correct delete gives 7 against 7 and passes, while the faulty one gives 0 against 7 and fails.

I compute that expected total from the server before the program starts, and do not write the number down as a constant. How many assignments the demo makes is the demo's own business, and a constant here would break whenever someone adds one. The arithmetic also needs no new kind of SQL: both statements are plain counts, one with the condition on `User` that the test already uses and one without it. It does not prove that "mm" had any assignments to lose. I probably could demand that, but it would tie this test to the demo's contents, which still has to be checked.

The question before the delete deserves a look as well. `answerBox` has a form that runs a function on the message box before it presses the button, so I can count the users on the server at exactly that moment. The count has to be 4 while the question stands and 3 after `Bdel->click()` returns. Today only the second number is checked, and in the window's own list at that, so a delete that runs before the user agrees would go unnoticed.

For the split, the demo and the link file have to exist before either case. `createDemo` works on the one database that the test's server holds, and calling it twice there would probably be refused, so it cannot simply be repeated per case. I move it into `initTestCase`, after the server has started, and keep the link's path in a member, `m_link`. A separate database per case would isolate the two fully, but `PgServer` only offers to create `sicherheit`, and making more would mean a change outside this test.

The two cases then share one database, so their order matters. The reading case expects 4 users and changes nothing; the changing case leaves 3. Qt Test runs slots in the order of declaration, so the reading case stands first, with a comment that says why. Each case also passes when it is run alone, because both depend only on `initTestCase` and neither on the other.

In the reading case I add two things. One is that the connection behind `UserList` reports itself as a server, so the case cannot pass on some local file by accident. The other is the functions page: the tree shows four functions under the group "Lager", and `showGroup` with that node's record should set `currentGroup` to its id and leave four rows in `Funktionen`. I call `showGroup` directly because it is the one place that changes group, filter and caption together. Going through a click in the tree would also test the wiring between two windows, which does not depend on the back end.

The last gap is the second start. A user who closes the program and opens the same link again should find 3 users, no row for "mmueller", and the new real name on "kweber". I run `withMain` once more with the same script and compare the name with what the second connection has just read, a value that the earlier check already pins to the typed text. If the first run has recorded a failure, the case returns before the second start. The script closes every window as soon as a test has failed, so another run would only add noise to the report.

Nothing that is checked today goes away. The sorted tree, the four users at the start, the lookup without regard to case, the zero for "mm" and the final three users all stay, with the same expected values. Only the slot name disappears, replaced by two names that say which half failed, and the comment at the top now says that changes are there at once and for the next run.

@@ -1,5 +1,6 @@
 // The whole program on a database server, reached through a link file named like a database file: the
-// designed statements run in the server's dialect, and what the pages change is on the server.
+// designed statements run in the server's dialect, and what the pages change is on the server at once and
+// still there for the next run.
 
 #include "MainDriver.h"
 #include "Suites.h"
@@ -35,20 +36,21 @@
                 QSKIP(qPrintable(m_server.skipReason()));
             QFAIL(qPrintable(m_server.failure()));
         }
-    }
-
-    void thePagesWorkOnAServerAsOnAFile()
-    {
         demo::createDemo(m_server.uri());
         QDir().mkpath(m_folder.filePath(QStringLiteral("server")));
-        const QString link = m_folder.filePath(QStringLiteral("server/User.mdb"));
-        QFile file(link);
+        m_link = m_folder.filePath(QStringLiteral("server/User.mdb"));
+        QFile file(m_link);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_server.uri().toUtf8() + '\n');
         file.close();
+    }
 
+    // Only reads, and so stands before the test that changes the demo both share.
+    void thePagesShowAServerAsAFile()
+    {
         Script s;
-        withMain(s, link, [&](TFMain *m) {
+        withMain(s, m_link, [&](TFMain *m) {
+            QVERIFY(m->UserList->connection()->isServer());
             QCOMPARE(m->UserList->rowCount(), 4);
             // The tree's levels come sorted by the server as the file sorts them: Ä with A.
             const auto titles = [](const QTreeWidgetItem *node) {
@@ -66,26 +68,64 @@
             QCOMPARE(titles(lager), (QStringList{QStringLiteral("Ändern"), QStringLiteral("Drucken"),
                                                  QStringLiteral("Hinzufügen"), QStringLiteral("Löschen")}));
 
+            // The functions page, narrowed to that group, shows the same four.
+            const TMyRec group = TfGruppen::recordOf(lager);
+            m->showGroup(group.id, group.title);
+            QCOMPARE(m->currentGroup(), group.id);
+            QCOMPARE(m->Funktionen->rowCount(), 4);
+        });
+    }
+
+    void whatThePagesChangeIsOnTheServer()
+    {
+        const QString users = QStringLiteral("select count(*) from Benutzer");
+        const QString realName = QStringLiteral("select RealName from Benutzer where User=\"kweber\"");
+        const QString assignments = QStringLiteral("select count(*) from Funktionen_Benutzer");
+        // The assignments of everybody else, which the delete below must leave alone.
+        const int kept = FileView(m_link).count(assignments)
+                         - FileView(m_link).count(assignments + QStringLiteral(" where User=\"mm\""));
+
+        Script s;
+        withMain(s, m_link, [&](TFMain *m) {
             selectUser(m, QStringLiteral("kweber"));
             retype(m->DBEdit2, QStringLiteral("Klaus Wéber"));
             m->Bsave->click();
             // Deleting a user takes the assignments of their initials along (the designed delete).
             selectUser(m, QStringLiteral("mmueller"));
-            s.answerBox(QStringLiteral("Yes"));
+            // While the question stands, the user is still there.
+            s.answerBox(QStringLiteral("Yes"),
+                        [&](QMessageBox *) { QCOMPARE(FileView(m_link).count(users), 4); });
             m->Bdel->click();
             QCOMPARE(m->UserList->rowCount(), 3);
+            // Another program sees both changes while the window is still open.
+            QCOMPARE(FileView(m_link).count(users), 3);
+            QCOMPARE(FileView(m_link).scalar(realName).toString(),
+                     QString(m->DBEdit2 ? QStringLiteral("Klaus Wéber") : QString()));
         });
         // Looked up as the logon looks up: without regard to case.
-        FileView f(link);
+        FileView f(m_link);
         QCOMPARE(f.scalar(QStringLiteral("select RealName from Benutzer where User=\"KWEBER\"")).toString(),
                  QStringLiteral("Klaus Wéber"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from Funktionen_Benutzer where User=\"mm\"")), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from Benutzer")), 3);
+        QCOMPARE(f.count(assignments), kept);
+        QCOMPARE(f.count(users), 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next run opens the same link and shows what the first one left.
+        const QString saved = f.scalar(realName).toString();
+        withMain(s, m_link, [&](TFMain *m) {
+            QCOMPARE(m->UserList->rowCount(), 3);
+            QCOMPARE(maindriver::rowOf(m->UserList, "User", QStringLiteral("mmueller")), -1);
+            selectUser(m, QStringLiteral("kweber"));
+            QCOMPARE(m->UserList->field(QStringLiteral("RealName")).asString(), saved);
+        });
     }
 
 private:
     maindriver::DemoFolder m_folder;
     testsupport::PgServer m_server;
+    QString m_link; // the link file that names the server's database
 };
 
 int runServerProgramTests(int argc, char **argv)
